The chooser soak check misreports two failures. An OPENINGS argument with trailing junk, such as "800x", runs as if it were correct, and one that is no number gets only the complaint about too few openings. When RssAnon cannot be read, the check says so only after the last opening. Bad arguments should be rejected by name, and a failed reading should stop the run at once, naming the opening.

The opening count comes from `std::atoi`, which has no way to report an error. For "800x" it stops at the letter and returns 800, so a mistyped argument starts a full run. For "abc" it returns 0, and the comparison with `WarmOpenings` then prints "give more than %d openings", which blames the size of a number that was never given. A value too large for an `int` is worse, because `atoi` leaves that case undefined.

The memory readings have a similar weakness. `first` and `warm` are stored inside the loop, but the check for a negative value comes after it. `processStatusKiB` returns -1 both when the status file cannot be opened and when the field is missing, so on a system without RssAnon the failure is known after opening 1. The program nevertheless clicks through the remaining openings before it reports it. The message also does not say which of the three readings failed, and "no RssAnon in /proc/self/status" is not quite accurate if the file itself could not be opened.

For the argument I use `QByteArray::toInt` with its success flag. It reports trailing junk, text that is no number and values outside the `int` range through that one flag, whereas `strtol` would need an end pointer and a separate range check. It still accepts leading whitespace and a plus sign, as `atoi` does, so counts that are written correctly keep working. The flag starts as true, so a run without an argument still takes `DefaultOpenings`. The parsing stays after the construction of `Application`, because `QApplication` takes its own options, such as `-style`, out of `argv` first. A bad argument exits with 2, the same code as a count that is too small. With `atoi` gone, nothing here should need `<cstdlib>`, so `<QByteArray>` comes in and `<cstdlib>` goes.

For the readings I check each value where it is taken. A single probe before the loop would catch a missing field even earlier, but a reading that failed later would still need its own check. Testing in the loop covers the first and the warm reading, and the check after the loop then only has to cover `last`. Each message says that RssAnon cannot be read, which holds for both causes of -1, and gives the number of the opening. The exit code for a failed reading remains 1.

With the new lines, "800x" prints that OPENINGS is not a whole number in range, quotes the argument and exits with 2. "0" is a valid number, so it still gets the message about too few openings. Where RssAnon is missing, a run of 800 stops after opening 1 instead of after opening 800. A test should pin down the exit code and the quoted argument for "800x" and "abc", and confirm that "+800" is still accepted. The reading failure is harder to provoke, since it probably needs a system whose status file lacks the field.

@@ -14,11 +14,11 @@
 #include "ui/URegul.h"
 #include "ui/controls/TColorButton.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -34,7 +34,13 @@
 
 int main(int argc, char* argv[]) {
     Application application(argc, argv);
-    const int openings = argc > 1 ? std::atoi(argv[1]) : DefaultOpenings;
+    bool isNumber = true;
+    const int openings = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : DefaultOpenings;
+    if (!isNumber) {
+        std::fprintf(stderr, "chooser_memory: OPENINGS is not a whole number in range: \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     if (openings <= WarmOpenings) {
         std::fprintf(stderr, "chooser_memory: give more than %d openings\n", WarmOpenings);
         return 2;
@@ -67,14 +73,29 @@
         // What the closing leaves to the event loop, a chooser's deferred
         // deletion among it, is done before memory is read.
         QTest::qWait(1);
-        if (opening == 1)
-            first = anonymousKiB();
-        if (opening == WarmOpenings)
-            warm = anonymousKiB();
+        if (opening == 1 || opening == WarmOpenings) {
+            // A failed reading ends the run here: without it there is no
+            // growth to tell, however many openings follow.
+            const long reading = anonymousKiB();
+            if (reading < 0) {
+                std::fprintf(stderr,
+                             "chooser_memory: cannot read RssAnon from /proc/self/status "
+                             "after opening %d\n",
+                             opening);
+                return 1;
+            }
+            if (opening == 1)
+                first = reading;
+            else
+                warm = reading;
+        }
     }
     const long last = anonymousKiB();
-    if (first < 0 || warm < 0 || last < 0) {
-        std::fprintf(stderr, "chooser_memory: no RssAnon in /proc/self/status\n");
+    if (last < 0) {
+        std::fprintf(stderr,
+                     "chooser_memory: cannot read RssAnon from /proc/self/status "
+                     "after opening %d\n",
+                     openings);
         return 1;
     }
     std::fprintf(stderr,
